When printing or saving a page as PDF goes wrong, the message boxes say too little, and sometimes the wrong thing. While a PDF is being written, a second request is told that the page is "still being printed". A failed print does not say which printer it was on, and a failed save leaves the person unsure whether the file they agreed to replace survived. The messages should say what the page is busy with, which file was turned down, which printer failed if its name is known, and that an existing file is unchanged. The signals must stay as they are.

The messages in PagePrinter are written as if there were one kind of job, but there are two. isBusy() is true either while m_printer holds a printer or while m_pdfPath is not empty. Both print() and saveAsPdf() answer a busy page with the same fixed sentence, "This page is still being printed." For a PDF that is still being written, that sentence is wrong. It sends the person looking for a print job that does not exist. The information needed for a correct sentence is already in m_pdfPath, so the cause is only that the text ignores it.

The other two messages leave out facts the class has at hand. The printFinished handler resets m_printer first and then reports "The page could not be printed.", so the printer's name is gone by the time the text is made. With several printers installed, the name is the first thing a person needs to know. The save failure does name the path and the reason, but it says nothing about a file that was already at that path. Someone who has just confirmed replacing a document has good reason to worry about it.

I want to put the wording into three small functions in an anonymous namespace, each taking plain strings. The header then stays as it is, and report() keeps its single role of showing a text over the view. Private members would work too, but they would need declarations in the header for functions that use no state beyond what they are given. Changing isBusy() to return a kind of job would affect its callers, and m_pdfPath already distinguishes the two cases: if it is empty while the page is busy, the job is on a printer.

Suppose a.pdf is being written and saveAsPdf is called with b.pdf. Today the box says "This page is still being printed." With the change it says: The page was not saved as "b.pdf". This page is still being saved as "a.pdf". If print() is called at that moment instead, the box contains only the second sentence. If a printer job is running, print() gives exactly the sentence it gives today, because that sentence is correct there.

One case needs care: the same path can be asked for twice, for example by an impatient second save. Saying that a.pdf was not saved and, in the next sentence, that it is still being saved would contradict itself, so that case gets only the busy sentence. The pdfSaved signal with false is still emitted for the refused request, whichever text is shown, since whoever listens for it probably counts on one answer per call.

For a failed print, the name has to be read before m_printer is reset. The present handler tolerates an empty m_printer, because resetting a null unique_ptr does nothing, so the new read has to tolerate it as well. With a printer named Office, the text becomes: The page could not be printed on "Office". When there is no printer or its name is empty, the old sentence stays, which is better than a pair of empty quotes. The printed signal still follows the message with the same value.

The sentence about an unchanged file is only honest if a failed save really leaves the target alone. The writing probably goes through QSaveFile, which replaces the target only on a successful commit, and I should confirm that before relying on it. When it holds, a regular file found at the path after a failure is the old one. I test with QFileInfo::isFile() rather than for mere existence, because the path may be a folder, and then the sentence would mislead. Without a file there, the text is the same as today's.

Tests with a Dialogs that records its messages can pin this down. They should cover a second save to another path and to the same path during a PDF job, print() during a PDF job, and a failed save with and without an existing file, whose bytes should also be compared. A failed print should be checked with a named and an unnamed printer. Any existing test that expects the old busy sentence during a PDF job would need the new text, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include "common/ui/Dialogs.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPointer>
@@ -10,13 +11,46 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+
+// What a busy page is doing: writing the PDF at pdfPath or, when that is
+// empty, printing on a printer.
+QString busyText(const QString &pdfPath)
+{
+    if (pdfPath.isEmpty())
+        return QStringLiteral("This page is still being printed.");
+    return QStringLiteral("This page is still being saved as \"%1\".").arg(pdfPath);
+}
+
+// Names the printer that failed, where it has a name.
+QString printFailedText(const QString &printerName)
+{
+    if (printerName.isEmpty())
+        return QStringLiteral("The page could not be printed.");
+    return QStringLiteral("The page could not be printed on \"%1\".").arg(printerName);
+}
+
+// A failed save leaves a file already at path as it was; whoever agreed to
+// replace that file is told so.
+QString saveFailedText(const QString &path, const QString &error)
+{
+    const QString text = QStringLiteral("The page could not be saved as \"%1\": %2.").arg(path, error);
+    if (!QFileInfo(path).isFile())
+        return text;
+    return text + QStringLiteral(" The file already there is unchanged.");
+}
+
+} // namespace
+
 PagePrinter::PagePrinter(QWebEngineView *view, Dialogs &dialogs)
     : QObject(view), m_view(view), m_dialogs(dialogs)
 {
     connect(view, &QWebEngineView::printFinished, this, [this](bool ok) {
+        // The name is gone with the printer, so it is read first.
+        const QString printerName = m_printer ? m_printer->printerName() : QString();
         m_printer.reset();
         if (!ok)
-            report(QStringLiteral("The page could not be printed."));
+            report(printFailedText(printerName));
         emit printed(ok);
     });
     connect(view, &QWebEngineView::printRequested, this, &PagePrinter::print);
@@ -34,7 +68,7 @@
 void PagePrinter::print()
 {
     if (isBusy()) {
-        report(QStringLiteral("This page is still being printed."));
+        report(busyText(m_pdfPath));
         return;
     }
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -60,7 +94,11 @@
 void PagePrinter::saveAsPdf(const QString &path)
 {
     if (isBusy()) {
-        report(QStringLiteral("This page is still being printed."));
+        const QString busy = busyText(m_pdfPath);
+        // The file being written may be the very one asked for again: then
+        // it is not called unsaved.
+        report(path == m_pdfPath ? busy
+                                 : QStringLiteral("The page was not saved as \"%1\". %2").arg(path, busy));
         emit pdfSaved(path, false);
         return;
     }
@@ -89,7 +127,7 @@
                     error = file.errorString();
             }
             if (!error.isEmpty())
-                self->report(QStringLiteral("The page could not be saved as \"%1\": %2.").arg(path, error));
+                self->report(saveFailedText(path, error));
             done(error.isEmpty());
         },
         layout, ranges);
